If the window has no client area when the scene is initialised (width or height 0), the projection is computed from that empty size and never corrected, so the scene stays invisible after the window gets a real size. It should then appear in the right proportions. Windows that start with a real size must look as they do today.

InitSceneView sets the projection once, from g_clientWidth divided by g_clientHeight, and its comment says that later resizes only move the viewport. That works as long as both sides are positive at that moment. If the height is 0 the ratio is infinite, if both are 0 it is NaN, and if only the width is 0 the ratio is 0, which gluPerspective cannot turn into a usable matrix. ResizeViewport already allows for a height of 0 in its glViewport call, but it never touches the projection, so the bad matrix outlasts the empty window.

Taking a 0 as 1 in the division, as ResizeViewport does for the viewport, would avoid the infinity but not the damage. A 300 x 0 window would get a ratio of 300, and the scene would stay squeezed into a sliver after the window grew. The real shape is simply unknown until a size arrives, so I use a 4:3 ratio in the meantime and remember that the projection is still due. ResizeViewport then sets it from the first size with two positive sides. The 4:3 ratio is that of the renderer's 1024 x 768 window.

Take a window that is 0 x 0 at initialisation and then becomes 1920 x 1080. Today the ratio is NaN and stays so; with the change it is 4:3 at first and about 1.78 after the resize. A window that starts at 1024 x 768 gets 1024 / 768 both ways. If it is later resized to 1920 x 1080, its projection still stays as it was, because nothing is due. A resize that is itself empty keeps the 4:3 ratio and leaves the projection due.

ResizeViewport can now change the matrix mode, so the helper has to leave GL_MODELVIEW current, which per-frame drawing relies on. The preview also calls InitSceneView; whether it passes later sizes through ResizeViewport still has to be checked, but even without that it gets a finite 4:3 view. A test with a GL context should read back GL_PROJECTION_MATRIX after an empty start, after the first real resize, and after a second one that must leave it alone.

@@ -78,17 +78,33 @@
   if (!activeTexture || !multiTexCoord2f) *this = {};
 }
 
+namespace {
+
+bool g_projectionDue = false;  // no client area yet to take the projection's shape from
+
+// The projection for a client area of width x height, 4:3 while it is empty;
+// leaves the modelview matrix current.
+void SetWindowProjection(std::int32_t width, std::int32_t height) {
+  g_projectionDue = width <= 0 || height <= 0;
+  const double aspect = g_projectionDue ? 4.0 / 3.0 : static_cast<double>(width) / static_cast<double>(height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(55.0, aspect, 1.0, 20.0);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
+
 void ResizeViewport(std::int32_t width, std::int32_t height) {
   glViewport(0, 0, width, height == 0 ? 1 : height);
+  if (g_projectionDue) SetWindowProjection(width, height);
 }
 
 void InitSceneView() {
   glViewport(0, 0, g_clientWidth, g_clientHeight);
-  // The projection is fixed here; later resizes only move the viewport.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(55.0, static_cast<double>(g_clientWidth) / static_cast<double>(g_clientHeight),
-                 1.0, 20.0);
+  // The projection is fixed here, or for an empty client area by the first
+  // resize that gives it a size; other resizes only move the viewport.
+  SetWindowProjection(g_clientWidth, g_clientHeight);
   // The camera looks down -z at the origin from 5 units; every frame pushes
   // and pops on this matrix.
   glMatrixMode(GL_MODELVIEW);
